The bus sound tests mostly prove that a noise begins, and often for one variant only. The engine note is checked against the firing frequency with six cylinders and rising revs. A closing hiss is checked on the left door alone, without comparing sides. Only the right indicator is switched off by its own button. Nothing checks that the hand brake, stopping, reverse, sliding and knock noises fade, or that a killed engine can start again. Please cover these cases, keeping every present check, so that a noise that sticks, lands on the wrong side or ignores its engine is caught.

I start from what these tests can miss. Each noise has a beginning, an end and often a mirrored twin, and the present checks lean heavily towards the beginning. A reversing beep that never stops, or a skid that keeps sounding after the bus has stopped, passes the suite today. A player would notice either one at once, so both deserve a check.

The engine note is the first gap. The throttle loop walks from 0 to 1 in steps of 0.2 and compares the pitch with `car->engineRPM / 60.f * 6 / 2`, so the revs only climb and the cylinder count is a literal 6. `bareBus` takes a `cylinders` argument, but this loop cannot show that the argument reaches the sound. I put the comparison into a fixture helper, `firingNote`, which takes the car and the cylinder count, keeps the 5% tolerance and returns the pitch. The rising loop keeps its own demand that each pitch is more than 1.05 times the previous one.

Two new cases use that helper. One revs the engine freely to full throttle and then lets it down to 0.6, 0.2 and 0, expecting each note to lie below 0.95 times the last. The other is parameterised over 4 and 8 cylinders at throttle 0.6. Both record three seconds per step, because the pitch is read over the last half second and I want the revs settled by then.

Some numbers show why the cylinder case matters. If the revs stand at 1560, six cylinders fire at 78 Hz, four at 52 Hz and eight at 104 Hz. A bus that always sounds like a six would give 78 Hz, which the present six-cylinder check accepts. The four-cylinder case allows only 2.6 Hz around 52, and the eight-cylinder case 5.2 Hz around 104, so both would reject it. I choose throttle 0.6 rather than full throttle because all three frequencies then stay in a range the six-cylinder sweep probably already covers, which keeps the pitch measurement out of untested territory.

That case also makes me look at how `bareBus` builds its object. It creates an active object, so the components wake as they are added, and only afterwards does it set `cylinders` and the rev limits. A scene file has its fields in place before anything wakes. If the sound component reads the count while waking, which I have not confirmed, the late assignment would have no effect, and a six-cylinder test could hide that. I deactivate the object first, fill in the fields and activate it at the end, so the helper matches how a level does it.

The engine button test starts the engine, kills it and waits for silence below 1e-4. It never presses start a second time, so an engine that stays mute after its first stop would go unnoticed. I extend the same test with a second `StartEngine`, one and a half seconds of recording, a loudness above 0.02 and a pitch within 1.5 Hz of the 30 Hz idle note. Continuing from the silence that has just been checked makes it clear that the sound comes from the restart.

The door test promises that each door hisses on its own side as it opens and closes, but it delivers less. Opening is compared between the channels for both doors. Closing is tried only for the left door, and there only `rmsLeft > 0.005` is demanded. Suppose a closing hiss came out at 0.02 in both channels: the present check passes, although the sound sits in the middle. With the side comparison, 0.02 would have to exceed 0.03, and the test fails as it should.

I express the door test as four moves: right opens, left opens, left closes, right closes. This order keeps the present situation in which the left door moves while the right one stands open, which a plain loop over doors would lose. Every move must exceed 0.005 on its own side and 1.5 times the other side. The recording stays at 0.4 s for opening and 0.3 s for closing, as now. The pause between moves becomes 1.5 s instead of 1.0 s, so that less of one hiss can leak into the next comparison.

For the parameterised noises I give each case a third step, `end`, beside `before` and `trigger`. After the existing loudness check, the test runs `end`, records three seconds and requires the last half second to be below 0.8 times the loudness heard. For a short noise such as the hand brake release or the knock, `still` is enough, because the bus is at rest already and the sound must fade on its own. Reverse needs a real action, so its `end` changes back to gear 0.

The sliding case needs more thought. Letting the bus glide straight on at 10 units per second would end the slide, but it would also carry the bus far from the listener, and distance alone might satisfy the check. Stopping the bus keeps it close to where the skid was heard. Stopping makes a noise of its own, as the `ComingToRest` case shows, but that noise has to fade within the same three seconds too, so the expectation still holds.

I choose the factor 0.8 deliberately, rather than asking for silence. In the reverse case the engine keeps running, so the loudness cannot fall to zero. That case already guarantees `heard > 1.3 * quiet + 0.005`. With a quiet level of 0.05, `heard` exceeds 0.07, and 0.8 times that is above 0.056. A bus that returns to 0.05 passes with some room for engine variation, while a beep that goes on at its full level of 0.07 fails.

The indicator test presses button 1, then button 2, then button 2 again. It never turns the left indicator off with its own button, and it never moves from right to left. I replace the sequence with a table of six presses that begins with the present three and continues with 2, 1 and 1. The bounds are unchanged: above 0.003 while a side is lit and exactly 0 when none is.

In the same place I compare `indicatorSide()` with the expected side after each press, and with 0 before the first one. The cockpit's header documents 0 for none, 1 for left and 2 for right. The tick probably sounds alike for both sides, so loudness alone cannot tell whether the second button took over or merely left the first indicator running. Checking the side separates those two outcomes.

I considered a separate test for every ending instead. That would repeat the two-second lead-in and the trigger for each noise, and it would let a new noise join the table without anybody deciding how it stops. With `end` in the struct, that decision sits next to the trigger. What the suite should pin down is the relation between the states: quiet before, clearly heard during, clearly lower afterwards. It should not fix the exact length of any sound, which belongs to the sound design and may change.

@@ -1,10 +1,12 @@
 // The bus heard through the real mix: the engine's note follows the revs and
 // differs between the three buses, the engine button starts and stops it, a
-// gear change dips it, and the doors hiss on their side of the bus.
+// gear change dips it, and the doors hiss on their side of the bus. The other
+// noises end as well as begin: each dies away once its cause is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/car/CarController.h"
@@ -25,16 +27,28 @@
   ~BusSoundsTest() override { CarSettings::mode = ControlMode::SteeringWheel; }
 
   // A car controller with no wheels (it stands still) and the bus's sounds,
-  // 6 units in front of the listener.
+  // 6 units in front of the listener. The fields are set before the bus
+  // wakes, as they are in a level.
   CarController* bareBus(int cylinders) {
     GameObject* g = GameObject::Create("Bus");
+    g->SetActive(false);
     g->transform().setLocalPosition({0, 0, 6});
     auto* car = g->AddComponent<CarController>();
     car->minEngineRPM = 600;
     car->maxEngineRPM = 2200;
     auto* s = g->AddComponent<BusSounds>();
     s->cylinders = cylinders;
+    g->SetActive(true);
     return car;
+  }
+
+  // The pitch of the last half second, which must be the firing frequency of
+  // a four-stroke engine at the car's revs.
+  float firingNote(const CarController& car, int cylinders) const {
+    const float pitch = pitchOfLast(0.5);
+    const float firing = car.engineRPM / 60.f * cylinders / 2;
+    EXPECT_NEAR(pitch, firing, 0.05f * firing) << cylinders << " cylinders, rpm " << car.engineRPM;
+    return pitch;
   }
 };
 
@@ -46,14 +60,44 @@
   for (float throttle : {0.f, 0.2f, 0.4f, 0.6f, 0.8f, 1.f}) {
     car->SetExternalInputs(0, throttle, 0, 0);
     record(1.5);
-    const float pitch = pitchOfLast(0.5);
-    const float firing = car->engineRPM / 60.f * 6 / 2;
     SCOPED_TRACE(::testing::Message() << "throttle " << throttle << " rpm " << car->engineRPM);
-    EXPECT_NEAR(pitch, firing, 0.05f * firing);
+    const float pitch = firingNote(*car, 6);
     EXPECT_GT(pitch, lastPitch * 1.05f);
     lastPitch = pitch;
   }
 }
+
+TEST_F(BusSoundsTest, TheEngineNoteComesBackDownWithTheRevs) {
+  CarController* car = bareBus(6);
+  car->NGear = true;
+  car->StartEngine();
+  car->SetExternalInputs(0, 1, 0, 0);
+  record(3.0);
+  float lastPitch = firingNote(*car, 6);
+  for (float throttle : {0.6f, 0.2f, 0.f}) {
+    SCOPED_TRACE(::testing::Message() << "throttle " << throttle);
+    car->SetExternalInputs(0, throttle, 0, 0);
+    record(3.0);  // long enough for the revs to settle
+    const float pitch = firingNote(*car, 6);
+    EXPECT_LT(pitch, lastPitch * 0.95f);
+    lastPitch = pitch;
+  }
+}
+
+// Engines other than the six: the number of cylinders sets the note.
+class BusCylinders : public BusSoundsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BusCylinders, TheNoteIsTheFiringFrequencyOfThatManyCylinders) {
+  CarController* car = bareBus(GetParam());
+  car->NGear = true;
+  car->StartEngine();
+  car->SetExternalInputs(0, 0.6f, 0, 0);
+  record(3.0);
+  firingNote(*car, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, BusCylinders, ::testing::Values(4, 8),
+                         [](const auto& info) { return "With" + std::to_string(info.param); });
 
 TEST_F(BusSoundsTest, TheEngineButtonStartsAndStopsItAndAStoppedEngineIsSilent) {
   CarController* car = bareBus(6);
@@ -68,6 +112,10 @@
   EXPECT_GT(loudnessOfLast(0.3).rms, 0.005f);  // winding down, with the stop sound
   record(2.0);
   EXPECT_LT(loudnessOfLast(0.5).rms, 1e-4f);
+  car->StartEngine();  // and again, on the same idle note
+  record(1.5);
+  EXPECT_GT(loudnessOfLast(0.5).rms, 0.02f);
+  EXPECT_NEAR(pitchOfLast(0.5), 600.f / 60 * 3, 1.5f);
 }
 
 TEST_F(BusSoundsTest, AGearChangeDipsTheRevsAndTheLoudness) {
@@ -113,24 +161,28 @@
       {"name": "DoorRight", "position": [5, 0, 0], "active": false},
       {"name": "DoorLeft", "position": [-5, 0, 0], "active": false}]}]})");
   Transform& bus = GameObject::Find("Bus")->transform();
-  GameObject& right = bus.Find("DoorRight")->gameObject();
-  GameObject& left = bus.Find("DoorLeft")->gameObject();
   record(0.5);
   EXPECT_LT(loudnessOfLast(0.4).rms, 1e-4f);
-  right.SetActive(true);
-  record(0.4);
-  Loudness l = loudnessOfLast(0.4);
-  EXPECT_GT(l.rmsRight, 0.005f);
-  EXPECT_GT(l.rmsRight, 1.5f * l.rmsLeft);
-  record(1.0);
-  left.SetActive(true);
-  record(0.4);
-  l = loudnessOfLast(0.4);
-  EXPECT_GT(l.rmsLeft, 1.5f * l.rmsRight);
-  record(1.0);
-  left.SetActive(false);  // closing hisses too
-  record(0.3);
-  EXPECT_GT(loudnessOfLast(0.3).rmsLeft, 0.005f);
+  struct Move {
+    const char* door;
+    bool open;
+  };
+  // The left door moves while the right one stands open.
+  for (const Move& move : {Move{"DoorRight", true}, Move{"DoorLeft", true},
+                           Move{"DoorLeft", false}, Move{"DoorRight", false}}) {
+    SCOPED_TRACE(::testing::Message() << move.door << (move.open ? " opening" : " closing"));
+    GameObject& door = bus.Find(move.door)->gameObject();
+    const bool onRight = door.transform().localPosition().x > 0.f;
+    door.SetActive(move.open);
+    const double seconds = move.open ? 0.4 : 0.3;
+    record(seconds);
+    const Loudness l = loudnessOfLast(seconds);
+    const float own = onRight ? l.rmsRight : l.rmsLeft;
+    const float other = onRight ? l.rmsLeft : l.rmsRight;
+    EXPECT_GT(own, 0.005f);
+    EXPECT_GT(own, 1.5f * other);
+    record(1.5);  // this hiss fades before the next
+  }
 }
 
 }  // namespace
@@ -139,12 +191,14 @@
 namespace cb {
 namespace {
 
-// The bus's own noises, each heard when its condition holds and not before:
-// a body that glides (no gravity, no wheels) lets each case set the speed.
+// The bus's own noises, each heard when its condition holds, not before and
+// not long after: a body that glides (no gravity, no wheels) lets each case
+// set the speed.
 struct Noise {
   const char* name;
   std::function<void(CarController&, Rigidbody&)> before;  ///< the scene a while before
   std::function<void(CarController&, Rigidbody&)> trigger;  ///< what makes the noise
+  std::function<void(CarController&, Rigidbody&)> end;  ///< what ends it (`still`: a short one fades by itself)
   float over = 1.5f;  ///< times louder than before (less where the engine runs too)
 };
 
@@ -168,6 +222,10 @@
   record(0.5);
   const float heard = loudnessOfLast(0.45).rms;
   EXPECT_GT(heard, GetParam().over * quiet + 0.005f) << "before " << quiet;
+  GetParam().end(*car, *rb);
+  record(3.0);
+  const float after = loudnessOfLast(0.5).rms;
+  EXPECT_LT(after, 0.8f * heard) << "the noise goes on after its end";
 }
 
 void still(CarController&, Rigidbody& rb) { rb.setVelocity({0, 0, 0}); }
@@ -176,19 +234,21 @@
     Cases, BusNoise,
     ::testing::Values(
         Noise{"HandBrakeLetOff", [](CarController& c, Rigidbody& rb) { still(c, rb); c.SetExternalInputs(0, 0, 0, 1); },
-              [](CarController& c, Rigidbody&) { c.SetExternalInputs(0, 0, 0, 0); }},
-        Noise{"ComingToRest", [](CarController&, Rigidbody& rb) { rb.setVelocity({0, 0, 8}); }, still},
+              [](CarController& c, Rigidbody&) { c.SetExternalInputs(0, 0, 0, 0); }, still},
+        Noise{"ComingToRest", [](CarController&, Rigidbody& rb) { rb.setVelocity({0, 0, 8}); }, still, still},
         Noise{"Reverse", [](CarController& c, Rigidbody& rb) { still(c, rb); c.StartEngine(); c.NGear = true; },
-              [](CarController& c, Rigidbody&) { c.ChangeGear(-1); }, 1.3f},
+              [](CarController& c, Rigidbody&) { c.ChangeGear(-1); },
+              [](CarController& c, Rigidbody&) { c.ChangeGear(0); }, 1.3f},
+        // Stopped rather than straightened, so that distance does not hush it.
         Noise{"SlidingSideways", [](CarController&, Rigidbody& rb) { rb.setVelocity({0, 0, 10}); },
-              [](CarController&, Rigidbody& rb) { rb.setVelocity({5, 0, 9}); }},
+              [](CarController&, Rigidbody& rb) { rb.setVelocity({5, 0, 9}); }, still},
         Noise{"Knock", still,
               [](CarController& c, Rigidbody&) {
                 Collision hit;
                 hit.relativeVelocity = {0, 0, -4};
                 hit.normal = {0, 0, 1};
                 c.gameObject().dispatchCollisionEnter(hit);
-              }}),
+              }, still}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BusSoundsTest, AHarderKnockThudsLouderAndATouchNotAtAll) {
@@ -232,15 +292,21 @@
   auto* cockpit = GameObject::Find("RCC Customized Control")->GetComponent<rccCustomControl>();
   record(1.0);
   EXPECT_EQ(loudnessOfLast(0.8).rms, 0.f);
-  cockpit->IndicatorOnOff(1);
-  record(1.0);
-  EXPECT_GT(loudnessOfLast(0.8).rms, 0.003f);
-  cockpit->IndicatorOnOff(2);  // the other side: still ticking
-  record(1.0);
-  EXPECT_GT(loudnessOfLast(0.8).rms, 0.003f);
-  cockpit->IndicatorOnOff(2);  // off again
-  record(1.0);
-  EXPECT_EQ(loudnessOfLast(0.8).rms, 0.f);
+  EXPECT_EQ(cockpit->indicatorSide(), 0);
+  struct Press {
+    int button;
+    int lit;  ///< the side on afterwards, 0 none
+  };
+  // Each button takes over from the other side and turns its own off again.
+  for (const Press& press : {Press{1, 1}, Press{2, 2}, Press{2, 0}, Press{2, 2}, Press{1, 1}, Press{1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "button " << press.button << ", then lit " << press.lit);
+    cockpit->IndicatorOnOff(press.button);
+    record(1.0);
+    EXPECT_EQ(cockpit->indicatorSide(), press.lit);
+    const float rms = loudnessOfLast(0.8).rms;
+    if (press.lit != 0) EXPECT_GT(rms, 0.003f);
+    else EXPECT_EQ(rms, 0.f);
+  }
 }
 
 }  // namespace
